The LZW decoder spells out the handling of a data code twice: once in the per-width fast loop, and once in the path that reads codes singly. Both copy the string, build the string of the code being defined, and make the table entry. Likewise, the rule that a full table forbids fast reads is repeated after cursors are made. A correction to one copy can miss the other, and strips would then decode differently depending on where a code falls. State each of these rules in one place, keeping decoded bytes, error messages and their order, and the fast loop's inlining unchanged.

The decoder has two ways to consume a data code. The `step` lambda inside `run_width` handles codes taken several at a time from one load, and the tail of the loop in `lzw_next_bytes` handles a code that was read on its own. Both do the same work: find the string, append it to the history, record a new table entry, advance `len`, `old_len` and `next_free`, and then look for the growth point. The two versions are written out separately.

The two versions agree today, so this is not a wrong-output bug. The risk lies in maintenance. Which version handles a given code depends on whether the cursor is below `fast_end`, which has nothing to do with what the code means. If somebody adjusts the entry layout or the copy in one version only, the same strip content decodes differently near the end of a window than in the middle of it. Such a fault is hard to reproduce from a small file.

They already differ in form. The fast version tests `string_len - 1 < 16` and does a single `copy_word_pair`, and it treats a zero length as a code that is not data. The other version always calls `copy_string` and never looks for a zero length. For strings of 1 to 16 bytes, `copy_string` performs exactly one 16-byte piece, so the bytes written are identical. That equivalence lets me keep the fast form as the only one.

The second repetition concerns the cursor. When a request starts, `cursor_at` computes a `fast_end`, and the next line sets it to 0 if `next_free` is `kLzwTableFull`. The `next_code` lambda does the same after `single_code` returns. Each site has to remember that a freshly made cursor may be wrong for a full table. A new call that forgets the extra line would allow fast reads in a state where `run_width` must not run, because it would write an entry at index 4096.

I put the data-code rule into one function, `append_code`, which takes the entries, the history, the code and references to `len`, `old_len` and `next_free`. It returns true when it has appended a string and made the entry. It returns false, with nothing changed, for Clear, EndOfInformation or a code above `next_free`. This matches what the fast loop needs, because there a false result means storing the code in `c` and returning `other`.

The obvious objection is speed. `run_width` keeps its state in local variables so that they live in registers, and its comment says so. Passing those locals by reference to an ordinary function could force them into memory. I therefore mark `append_code` with `[[gnu::always_inline]]`, in the same attribute style as the `[[gnu::noinline]]` on `run_width`. Once it is inlined, the references should dissolve into the caller's locals, much as the lambda's captures by reference probably do already. I also keep the `[[likely]]` marks on the common branch.

An alternative is to have `append_code` take the whole `Run`, which would shorten the argument list. I reject it because `run_width` deliberately copies `r.len`, `r.old_len` and `r.next_free` into locals and writes them back at the end. Working on `Run` directly would undo that, since a store through the `std::uint8_t` history pointer may alias any object, and the compiler would have to reload the fields after each copy.

I leave the growth step with its callers. In `run_width` the growth point is the constant `kEvent`, and the new width is `W + 1`, chosen with `if constexpr`. In `lzw_next_bytes` the comparison is against `r.event`, and the width is incremented at run time. Growth also has to end the fast loop with `grown`, which means nothing on the other path. The increment of `next_free` moves into `append_code`, so both callers now compare the value it already holds instead of using `++next_free` in the condition.

Take a concrete case: after a Clear, code 65 is stored, so `len` is 257, `old_len` is 1 and `next_free` is 258. The next code is 258, the code being defined. Under the present lines, on either path, `old_pos` is 256, one byte is copied to position 257, and `hist[258]` receives `hist[256]`, which is 65. The entry becomes position 256 with length 2, `len` becomes 259, `old_len` 2 and `next_free` 259. `append_code` computes the same values in the same order of copy first and entry second.

That order matters only to the comment on the entry, not to the values stored. The new entry describes the previous string plus the first byte of the current one, and that byte only stands in the history after the copy. A second case is code 256 arriving in the fast loop while `next_free` is 300. The entry length is 0, so `string_len - 1` wraps to the largest `std::size_t`, the 16-byte test fails, and the zero length leads to `other` with `c` set to 256. In the new form `append_code` returns false at that point, before it touches `len`, `old_len` or the table, and the caller sets `c`.

On the single-code path, the tests for `kLzwTooLarge` and `kLzwOverflow` stay in front of the call, in their present order. They have to, because `append_code` does not test for a full table, and its plain false could not tell one fault from another. Clear and EndOfInformation are probably dealt with earlier in that loop, as its use of `c` suggests. With those cases gone the call always appends, so I ignore its result and say why in a comment.

For the cursor, `cursor_at` gains a `full` argument and leaves `fast_end` at 0 when it is true. `single_code` forwards the same argument to the cursor it returns. With `next_free` at 4096 at the start of a request, the present code computes a usable `fast_end` and then clears it, whereas the new code produces 0 directly. After a Clear the call passes `false`, which states what its comment says: fast reads are allowed again. The `fast_end = 0` in the growth branches remains, because there an existing cursor changes state rather than a new one being made.

Nothing outside the decoder should notice. The reader reaches LZW through the three function pointers of a `StripSource`, whose signatures do not change, and the decoder state kept between requests has the same fields with the same meaning. The copies never write further than before, since one `copy_word_pair` covers the same 16 bytes as one round of `copy_string`.

A test should pin down that the two paths agree. I would decode one strip in a single request and again in requests of one byte, and compare the results. The strip should contain a code equal to `next_free`, strings of 16 and 17 bytes on either side of the single-move limit, and a code that brings `next_free` to 511 so that the width grows. Further cases should fill the table to 4096 and follow it with a Clear, and follow it with a data code, which must still fail with `kLzwOverflow`. A code above `next_free` must still fail with `kLzwTooLarge`.

@@ -101,11 +101,13 @@
 }
 
 // A cursor at strip bit position pos, which the window holds (the read of
-// the code before it loaded it).
-inline BitCursor cursor_at(const StripInput& in, std::uint64_t pos) {
+// the code before it loaded it). While the table is full, no code may be
+// read the fast way.
+inline BitCursor cursor_at(const StripInput& in, std::uint64_t pos, bool full) {
     const std::uint64_t end = in.fast_end();
     const std::uintptr_t base = bit_address(in);
-    return {base + (pos - in.win_start * 8), end >= in.win_start + 8 ? base + (end - in.win_start - 7) * 8 : 0};
+    const bool fast = !full && end >= in.win_start + 8;
+    return {base + (pos - in.win_start * 8), fast ? base + (end - in.win_start - 7) * 8 : 0};
 }
 
 // The eight bytes at the cursor, its first unread bit at the top: room for
@@ -126,11 +128,12 @@
     BitCursor next;
 };
 
-// The code of width w at the cursor, read on its own and charged.
-CodeAt single_code(const ReaderState& s, StripInput& in, BitCursor b, unsigned w) {
+// The code of width w at the cursor, read on its own and charged; full tells
+// whether the table is full, for the cursor after it.
+CodeAt single_code(const ReaderState& s, StripInput& in, BitCursor b, unsigned w, bool full) {
     const std::uint64_t pos = strip_bit_position(in, b);
     const int c = read_code(s, in, pos, static_cast<int>(w));
-    return {static_cast<std::size_t>(c), cursor_at(in, pos + w)};
+    return {static_cast<std::size_t>(c), cursor_at(in, pos + w, full)};
 }
 
 // The decoder's working state inside one request.
@@ -142,6 +145,45 @@
     std::size_t event;      // event_for(next_free, width)
     unsigned width;         // 9..12
 };
+
+// What a data code (a known string, or the code being defined) does: its
+// string is appended to the history and its table entry made. Returns false,
+// with nothing changed, for any other code (Clear, EndOfInformation, too
+// large). The table must not be full, and the caller compares next_free with
+// its event afterwards. Always inlined, so that what the references name can
+// stay in the caller's registers.
+[[gnu::always_inline]] inline bool append_code(LzwState::Entry* entries, std::uint8_t* hist, std::size_t code,
+                                               std::size_t& len, std::size_t& old_len, std::size_t& next_free) {
+    const std::size_t old_pos = len - old_len;
+    std::size_t string_len;
+    if (code < next_free) [[likely]] {
+        const LzwState::Entry e = entries[code];
+        string_len = e.len;
+        if (string_len - 1 < 16) [[likely]] {
+            // The common case: a known string of 1 to 16 bytes, in one
+            // 16-byte move.
+            copy_word_pair(hist + len, hist + e.pos);
+        } else if (string_len != 0) {
+            copy_string(hist + len, hist + e.pos, string_len);
+        } else {
+            return false;  // Clear or EndOfInformation
+        }
+    } else if (code == next_free) {
+        // The code being defined: the previous string and its first byte.
+        copy_string(hist + len, hist + old_pos, old_len);
+        hist[len + old_len] = hist[old_pos];
+        string_len = old_len + 1;
+    } else {
+        return false;
+    }
+    // The new entry is the previous string followed by this string's first
+    // byte, which now stands right after it.
+    entries[next_free] = {static_cast<std::uint32_t>(old_pos), static_cast<std::uint32_t>(old_len + 1)};
+    old_len = string_len;
+    len += string_len;
+    ++next_free;
+    return true;
+}
 
 // Decodes codes of width W read the fast way while they are data codes (a
 // known string, or the code being defined) and the history is shorter than
@@ -162,36 +204,11 @@
     // One code: its string appended to the history and its table entry made.
     auto step = [&](std::size_t code) {
         b.at += W;
-        const std::size_t old_pos = len - old_len;
-        std::size_t string_len;
-        if (code < next_free) [[likely]] {
-            const LzwState::Entry e = entries[code];
-            string_len = e.len;
-            if (string_len - 1 < 16) [[likely]] {
-                // The common case: a known string of 1 to 16 bytes, in one
-                // 16-byte move.
-                copy_word_pair(hist + len, hist + e.pos);
-            } else if (string_len != 0) {
-                copy_string(hist + len, hist + e.pos, string_len);
-            } else {
-                c = code;  // Clear or EndOfInformation
-                return other;
-            }
-        } else if (code == next_free) {
-            // The code being defined: the previous string and its first byte.
-            copy_string(hist + len, hist + old_pos, old_len);
-            hist[len + old_len] = hist[old_pos];
-            string_len = old_len + 1;
-        } else {
+        if (!append_code(entries, hist, code, len, old_len, next_free)) [[unlikely]] {
             c = code;
             return other;
         }
-        // The new entry is the previous string followed by this string's
-        // first byte, which now stands right after it.
-        entries[next_free] = {static_cast<std::uint32_t>(old_pos), static_cast<std::uint32_t>(old_len + 1)};
-        old_len = string_len;
-        len += string_len;
-        if (++next_free == kEvent) [[unlikely]] {
+        if (next_free == kEvent) [[unlikely]] {
             if constexpr (W < 12) {
                 r.width = W + 1;
             } else {
@@ -254,17 +271,15 @@
     r.event = event_for(r.next_free, r.width);
     r.old_len = z.old_len;
     r.len = z.history_len;
-    r.b = cursor_at(in, z.bit_pos);
-    if (r.next_free == kLzwTableFull) r.b.fast_end = 0;
+    r.b = cursor_at(in, z.bit_pos, r.next_free == kLzwTableFull);
     // The request's history span: the next byte to deliver, and where it ends.
     std::size_t out = r.len;
     std::size_t stop = out + n;
 
     auto next_code = [&](unsigned w) {
         if (r.b.at < r.b.fast_end) return fast_code(r.b, w);
-        const CodeAt a = single_code(s, in, r.b, w);
+        const CodeAt a = single_code(s, in, r.b, w, r.next_free == kLzwTableFull);
         r.b = a.next;
-        if (r.next_free == kLzwTableFull) r.b.fast_end = 0;
         return a.code;
     };
 
@@ -290,7 +305,7 @@
             r.width = 9;
             next_free = kLzwFirstFree;
             r.event = event_for(next_free, r.width);
-            r.b = cursor_at(in, strip_bit_position(in, r.b));  // fast reads are allowed again
+            r.b = cursor_at(in, strip_bit_position(in, r.b), false);  // fast reads are allowed again
             c = next_code(9);
             if (c == kLzwEnd) fatal_error(s, kLzwEndOfCode);
             if (c > 255) fatal_error(s, kLzwUnknownAfterClear);
@@ -302,23 +317,9 @@
         if (c > next_free) fatal_error(s, kLzwTooLarge);
         if (next_free == kLzwTableFull) fatal_error(s, kLzwOverflow);
 
-        std::size_t old_pos = len - old_len;
-        std::size_t string_len;
-        if (c < next_free) {
-            string_len = entries[c].len;
-            copy_string(hist + len, hist + entries[c].pos, string_len);
-        } else {
-            // The code being defined: the previous string and its first byte.
-            copy_string(hist + len, hist + old_pos, old_len);
-            hist[len + old_len] = hist[old_pos];
-            string_len = old_len + 1;
-        }
-        // The new entry is the previous string followed by this string's
-        // first byte, which now stands right after it.
-        entries[next_free] = {static_cast<std::uint32_t>(old_pos), static_cast<std::uint32_t>(old_len + 1)};
-        len += string_len;
-        old_len = string_len;
-        if (++next_free == r.event) {
+        // Past these checks c is a data code: its string is always appended.
+        append_code(entries, hist, c, len, old_len, next_free);
+        if (next_free == r.event) {
             if (next_free < kLzwTableFull) {
                 ++r.width;
             } else {
